The flowers and the pom-pom in the hat art are built from overlapping circles, and the full outline of every circle shows. The pom-pom looks like a net of crossing arcs instead of one soft ball, and each flower has lens-shaped marks where a petal's edge runs across its neighbours.

The pom-pom should be a plain puff with a line around its outside. A flower should have a line around its outside and a single crease between neighbouring petals. Colours, positions and visible line widths should stay; it is fine if the outer edge grows by about half a pixel.

Both drawings collect several circles into one path, fill it, and then stroke that same path. The fill behaves as wanted, because overlapping circles merge into a single area of colour. The stroke does not merge anything: cairo strokes every subpath along its whole length, including the stretches that lie inside another circle. Since the stroke comes after the fill, those inner stretches stay on top.

The pom-pom suffers most. Its twelve circles have radius 10 and sit on a ring of radius 9 around (200, 44), so neighbouring centres are only about 4.7 apart and each circle reaches 1 past the middle. The circle at angle 0 is centred at (209, 44), and its left edge passes through (199, 44). Today a dark line crosses the puff there, right beside its centre, and the other eleven circles add theirs. Although the existing comment speaks of one puff, the result is a rosette of arcs.

In `flower` with `r` 14, petal centres are 7.7 out and about 9.05 apart, while each petal has radius 7, so neighbours overlap heavily. For a flower centred at (244, 94), the top petal's right edge is at (251, 86.3), which is about 5.3 from the next petal's centre and therefore well inside that petal. The stroke draws a line there today. The yellow centre has a radius of only 4.2, so it hides just the innermost part of these arcs.

The remedy is to reverse the order: stroke first, then fill the same path over the stroke. The fill hides everything inside the merged area and leaves only the outer half of the line. To keep the visible width, I stroke at twice the old value, which means 1.8 instead of 0.9 for the flower and 2 instead of 1 for the pom-pom. The line then lies wholly outside the shape instead of straddling its edge. The flower's top reach goes from 15.15 to 15.6, and the pom-pom's rightmost reach goes from 19.5 to 20. I accept that growth because compensating for it would mean changing the circle sizes.

For the pom-pom the outer line is enough, but a flower without inner lines would lose much of its petal shape, because the notches between petals are shallow. I therefore add one crease per pair of neighbours. Two neighbouring petal circles meet at about 0.826r from the centre, on the direction halfway between them, so a crease from the middle to 0.82r ends just short of the notch, at about 11.5 for `r` 14. The creases use the same ink and the 0.9 width, and the yellow centre drawn afterwards covers their inner ends. At (251, 86.3) the nearest crease is about 1.1 away, so that point now shows the petal colour.

I considered changing the order inside `solid`, which the pom-pom uses now. That would move the line outward on every other shape drawn through it, although shapes without overlaps have nothing to correct. Giving the pom-pom its own small function keeps the effect local. It still takes its line colour from `outline`, so the shade stays the same. The header does not promise that `outline` keeps the path, so I copy the path first, clear whatever is left after the stroke, and append the copy for the fill.

Both shapes still leave an empty path, as they do today, so whatever is drawn next starts clean. The flower also leaves the line width at 0.9, as before. `paintHat` keeps its signature, and because the same drawing lands on the model and, scaled, on the item's icon, both pick up the cleaner shapes.

A test should render these shapes enlarged, so that antialiasing does not blur the samples. For the pom-pom, the point (199, 44) should have the plain puff colour, while a point just beyond radius 19 should still be dark. For a flower, the point on the top petal's right edge should have the petal colour, and a point on a crease outside the yellow centre should have the darker ink.

@@ -34,20 +34,49 @@
 }
 
 // Five petals 72 degrees apart starting straight up, each centred 0.55r out with radius 0.5r,
-// filled and outlined as one path, then a yellow centre of radius 0.3r; r 14 gives petal centres
-// 7.7 out with radius 7.
+// merged into one shape with a line around it and a crease between neighbours, then a yellow
+// centre of radius 0.3r; r 14 gives petal centres 7.7 out with radius 7.
 void flower(cairo_t* cr, double x, double y, double r, uint32_t petal) {
     for (int k = 0; k < 5; ++k) {
         double a = k * 2 * M_PI / 5 - M_PI / 2;
         ellipsePath(cr, x + r * 0.55 * std::cos(a), y + r * 0.55 * std::sin(a), r * 0.5, r * 0.5);
     }
+    // Stroked before the fill, which hides the arcs that run across neighbouring petals; of the
+    // 1.8 width the outer 0.9 stays visible.
+    uint32_t ink = darken(petal, 0.3);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke_preserve(cr);
     setColour(cr, petal);
-    cairo_fill_preserve(cr);
-    setColour(cr, darken(petal, 0.3));
+    cairo_fill(cr);
+    // The creases end just short of the notches, where neighbouring petals meet 0.826r out.
+    for (int k = 0; k < 5; ++k) {
+        double a = (k + 0.5) * 2 * M_PI / 5 - M_PI / 2;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + r * 0.82 * std::cos(a), y + r * 0.82 * std::sin(a));
+    }
+    setColour(cr, ink);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     ellipsePath(cr, x, y, r * 0.3, r * 0.3);
     setColour(cr, 0xffd84a);
+    cairo_fill(cr);
+}
+
+// Twelve circles of radius 10 on a ring of radius 9 around (x, y), merged into one puff. The
+// outline goes under the fill, so only its outer half, 1 wide, shows and no arc crosses the puff.
+void pompom(cairo_t* cr, double x, double y, uint32_t c) {
+    for (int i = 0; i < 12; ++i) {
+        double a = i * M_PI / 6;
+        ellipsePath(cr, x + 9 * std::cos(a), y + 9 * std::sin(a), 10, 10);
+    }
+    // The fill works from a copy, as the outline may use up the path.
+    cairo_path_t* puff = cairo_copy_path(cr);
+    outline(cr, c, 2);
+    cairo_new_path(cr);
+    cairo_append_path(cr, puff);
+    cairo_path_destroy(puff);
+    setColour(cr, c);
     cairo_fill(cr);
 }
 
@@ -222,13 +251,7 @@
                 cairo_line_to(cr, x, 126);
             }
             cairo_stroke(cr);
-            // Twelve circles of radius 10 on a ring of radius 9 around (200, 44), filled and
-            // outlined together as one puff.
-            for (int i = 0; i < 12; ++i) {  // pom-pom
-                double a = i * M_PI / 6;
-                ellipsePath(cr, 200 + 9 * std::cos(a), 44 + 9 * std::sin(a), 10, 10);
-            }
-            solid(cr, lighten(lk.accent, 0.4), 1);
+            pompom(cr, 200, 44, lighten(lk.accent, 0.4));
             break;
         }
         case style::SportBand: {
